The end-to-end check that quarn can be stopped while its sound device is stuck opening only covers SIGTERM. Cover an interrupt (SIGINT) and a hangup (SIGHUP) in that state too, since Ctrl-C and a closed terminal are how users usually stop a player.

The comment above AStopWhileTheDeviceCannotOpenEndsQuarnAtOnce promises that a stop signal ends quarn at once by that signal, but the body sends only SIGTERM and compares WTERMSIG(status) with SIGTERM. If SIGINT or SIGHUP were taken only after the device had opened, which never happens with this pipe, the test would still pass. Those two are what a user sends with Ctrl-C or by closing the terminal, so they deserve the same check.

The setup is the same for each signal: a pipe without a reader, the disk driver pointed at it, and a one-second pause before the signal. I therefore turn the body into a function that takes the directory name and the signal, and call it from three tests. A loop inside the one test would also work, but separate tests name the failing signal and let the others run when an ASSERT stops one of them. The SIGTERM test keeps its name, its directory "device-never-opens" and its condition.

SIGINT and SIGHUP bring one complication. A test run started in the background or under nohup can have them ignored, and an ignored signal stays ignored in a started program. StartQuarn probably deals with this already, but that would have to be checked, so I set the signal to SIG_DFL before the start and restore the inherited disposition right after it. If mkfifo fails in between, the test has failed anyway, and a default disposition left in the test process does no harm.

With SIGINT, the present lines check nothing. The new lines require WIFSIGNALED(status) to be true and WTERMSIG(status) to equal SIGINT. A quarn that exits normally with code 130 fails the first condition. One that stays stuck is killed by WaitStatus after 5 seconds, probably with SIGKILL, and fails the second. SIGHUP is held to the same condition. The two new tests add about a second of waiting each.

@@ -108,8 +108,10 @@
 // The disk driver opening a pipe that nobody opens for reading: SDL waits in the opening for
 // ever, as for a sound server that does not answer. A stop signal meanwhile ends quarn at once
 // by that signal; it used to be taken only once the device had opened, that is never.
-TEST(SoundDevice, AStopWhileTheDeviceCannotOpenEndsQuarnAtOnce) {
-  const fs::path dir = e2e::TempDir("device-never-opens");
+void StopWhileTheDeviceCannotOpen(const std::string& name, int sig) {
+  const fs::path dir = e2e::TempDir(name);
+  // quarn must not inherit the signal ignored, as from a test run in the background or by nohup.
+  const auto inherited = signal(sig, SIG_DFL);
   const fs::path fifo = dir / "no-reader";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -118,11 +120,24 @@
       {"--display=none", "--audio=auto", e2e::SourceDir() + "/samples/demo.raw"}, dir / "log");
   unsetenv("SDL_DISKAUDIOFILE");
   unsetenv("SDL_AUDIODRIVER");
+  signal(sig, inherited);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  kill(quarn, SIGTERM);
+  kill(quarn, sig);
   const int status = e2e::WaitStatus(quarn, 5);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
       << "status " << status << ": " << e2e::ReadBytes(dir / "log");
+}
+
+TEST(SoundDevice, AStopWhileTheDeviceCannotOpenEndsQuarnAtOnce) {
+  StopWhileTheDeviceCannotOpen("device-never-opens", SIGTERM);
+}
+
+TEST(SoundDevice, AnInterruptWhileTheDeviceCannotOpenEndsQuarnAtOnce) {
+  StopWhileTheDeviceCannotOpen("device-never-opens-interrupt", SIGINT);
+}
+
+TEST(SoundDevice, AHangupWhileTheDeviceCannotOpenEndsQuarnAtOnce) {
+  StopWhileTheDeviceCannotOpen("device-never-opens-hangup", SIGHUP);
 }
 
 // Seconds of CPU that process `pid` has used so far (user and system), from /proc.
